The analysis tests analyse each sketch just as it was built, and the one repeated pass runs on a sketch that did not change in between. A host works differently: it analyses, adds or removes a relation, and analyses again. If a pass left something behind that only matters after such a change, no test here would notice. Please cover analysing a sketch, changing its relations and analysing it again, with the result matching that of the same sketch built in one go. The repeated-pass test should also compare unseeded nodes and cluster freedoms, and check that the sketch is handed back.

SecondPassGivesTheSameResult builds two bodies with `Bodies(sketch, 4)`, calls `Analyse` twice and compares the two results. That is the only place where I know one sketch meets the analysis more than once, and nothing happens to the sketch between the two calls. It answers whether a pass can be repeated, but not whether a pass leaves the sketch fit to be edited.

The second question is the one a host depends on. A user deletes a dimension that was one too many, or adds one that was missing, and expects the new verdict straight away on the same `Sketch` object. The pass works through global chains and marks nodes, relations and values as it goes. Leftover marks could stay harmless when the same sketch is analysed again, and still mislead the pass once the set of relations has changed.

The present comparison is also narrower than the result. It looks at `verdict`, at `Text` of the clusters and at `stripped`. `AnalysisResult` also carries `unseeded`, and each `ClusterInfo` carries a `freeNum` of 3 or 2. `Text` prints only the node ids and whether a cluster is the fixed one, so a second pass that changed a cluster's `freeNum` from 3 to 2 would still satisfy every line of the test.

The test also calls `Analyse` directly, so it never checks that the sketch comes back as it was. `AnalyseHandingBack` already does that: it takes a snapshot of values, flags and geometry, runs the pass, and expects the same numbers, unused relations and empty chains. Using it for both calls closes that gap without any new machinery.

For the edited sketches I need an expected result. I could write out the verdict, clusters and stripped nodes for each case, as the table in WholeSketches does. But the claim here is a relation between two results: an edited sketch must be indistinguishable from the same sketch built in one go. Comparing with a freshly built sketch states exactly that, and it does not repeat cluster texts that would have to be maintained in two places.

That comparison is only fair if both sketches hold their nodes and relations in the same order, because the order of creation can plausibly decide which nodes seed a cluster. So each edit either appends relations in the order the full builder uses, or removes the relation that was made last. An edit that removed a relation from the middle would be fine too, but its fresh counterpart would need a builder of its own.

The triangle shows how this works. `Triangle` makes the points and distances first, and adds the line `H`, the two fixes and `bh` only when `fixed` is true. Moving those four calls into `HoldTriangle` lets the same calls serve as the edit. Building with `Triangle(s, false)` and then calling `HoldTriangle` creates everything in the order that `Triangle(s)` does, and existing callers of `Triangle` still get the same sketch.

The overdimensioned triangle gets a name for the same reason. The table row builds it with a lambda that calls `Triangle` and adds the distance `ch` of 3 from `C` to `H`. As `CrowdedTriangle` it serves both that row and the edit that removes `ch` again. The row keeps its expected verdict, `Verdict::FixedContradiction`, so nothing it checks is loosened.

With two rows for the triangle and two for the joined bodies, each shape is edited in both directions. The bodies go from three joins to four and from four back to three. For the removal I need the id of the fourth join, which should be `jX4Y4`. I wrap both removals in `EXPECT_TRUE` and print `LastError()`, so that a refused call is reported as such and not as a puzzling mismatch of clusters.

Take the crowded triangle as an example. Today its row runs one pass, gets `FixedContradiction`, and the sketch is thrown away. In the new test the same sketch gives `FixedContradiction` first, then loses `ch`, and the second pass has to agree with a fresh `Triangle(s)`, whose verdict is probably `Ok` because only the surplus dimension is gone. If a relation stayed marked after the contradiction, this is where it would show.

The free triangle is the opposite case. Its row expects `Ok`, an empty fixed cluster `fixed[]` and `A B C` stripped. After `HoldTriangle` the fixed cluster should no longer be empty, since `A` and `H` are now fixed. The verdict may well be `Ok` both times, so a check on the verdict alone could miss a stale result here, and the cluster text has to be compared as well.

This leads to one more check. A row whose edit makes no difference would pass even if the second pass merely repeated the first answer. So the test also expects the first result to differ from the expected one, in the verdict or in the cluster text. That guards against someone later adding a row that proves nothing.

The chains are global, so I do not want two live sketches to cloud the comparison. The fresh sketch is built, analysed and destroyed in an inner block before the edited one is made, and only its `AnalysisResult` survives, which holds plain strings and numbers. It probably makes no difference whether both live at once, but this way a failure can only concern the history of the edited sketch.

The comparison itself goes into `ExpectSameResult`, shared by the repeated-pass test and the new one. It checks the verdict, cluster text, stripped and unseeded nodes first, and only then asserts that the cluster counts match before indexing into both lists for `freeNum`. In that order a differing count still reports everything else, and the loop cannot run past the end of the shorter list.

@@ -1,5 +1,7 @@
 // Whole sketches of points through the host's analysis sequence: verdicts, clusters, stripped
-// nodes, and a sketch handed back as it was (values, their flags and geometry included).
+// nodes, and a sketch handed back as it was (values, their flags and geometry included). A
+// sketch analysed again, unchanged or after the host edited its relations, must be analysed as
+// if it had just been built.
 #include "sketch/AnalysisTestUtil.h"
 
 #include "common/SketchRows.h"
@@ -23,6 +25,15 @@
 namespace
 {
 
+// Fixes A of a free triangle and holds its B on a fixed horizontal line.
+void HoldTriangle(Sketch& s)
+{
+    s.AddLine("H", 0, 0, 1, 0);
+    s.AddFix("fa", "A");
+    s.AddFix("fh", "H");
+    s.AddPLdis("bh", "B", "H", ValueSpec::Own(0));
+}
+
 // A triangle with A fixed and B held on a fixed horizontal line: fully dimensioned.
 void Triangle(Sketch& s, bool fixed = true)
 {
@@ -30,11 +41,15 @@
     Distances(s, {{"ab", "A", "B", 4}, {"bc", "B", "C", 3}, {"ca", "C", "A", 5}});
     if (fixed)
     {
-        s.AddLine("H", 0, 0, 1, 0);
-        s.AddFix("fa", "A");
-        s.AddFix("fh", "H");
-        s.AddPLdis("bh", "B", "H", ValueSpec::Own(0));
-    }
+        HoldTriangle(s);
+    }
+}
+
+// The fully dimensioned triangle with one dimension more, "ch", made last.
+void CrowdedTriangle(Sketch& s)
+{
+    Triangle(s);
+    s.AddPLdis("ch", "C", "H", ValueSpec::Own(3));
 }
 
 void Join(Sketch& s, const std::string& a, const std::string& b, const ValueSpec& v)
@@ -76,6 +91,20 @@
     }
 }
 
+// Two passes came to the same result in every part, the clusters' freedoms included.
+void ExpectSameResult(const AnalysisResult& actual, const AnalysisResult& expected)
+{
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(Text(actual), Text(expected));
+    EXPECT_EQ(actual.stripped, expected.stripped);
+    EXPECT_EQ(actual.unseeded, expected.unseeded);
+    ASSERT_EQ(actual.clusters.size(), expected.clusters.size());
+    for (size_t i = 0; i < actual.clusters.size(); ++i)
+    {
+        EXPECT_EQ(actual.clusters[i].freeNum, expected.clusters[i].freeNum) << "cluster " << i;
+    }
+}
+
 TEST(Analysis, WholeSketches)
 {
     const Row rows[] = {
@@ -84,12 +113,7 @@
         // B and C are both placed from the fixed geometry, and the distance between them has
         // nothing left to take.
         {"triangle with one dimension too many contradicts its fixed geometry",
-         [](Sketch& s)
-         {
-             Triangle(s);
-             s.AddPLdis("ch", "C", "H", ValueSpec::Own(3));
-         },
-         Verdict::FixedContradiction},
+         CrowdedTriangle, Verdict::FixedContradiction},
         {"free triangle is under-constrained, not over", [](Sketch& s) { Triangle(s, false); },
          Verdict::Ok, "fixed[]", "A B C", nullptr},
         {"two bodies joined by three distances are rigid together", [](Sketch& s) { Bodies(s, 3); },
@@ -188,12 +212,57 @@
     Sketch sketch;
     Bodies(sketch, 4);
 
-    AnalysisResult first = sketch.Analyse();
-    AnalysisResult second = sketch.Analyse();
-
-    EXPECT_EQ(second.verdict, first.verdict);
-    EXPECT_EQ(Text(second), Text(first));
-    EXPECT_EQ(second.stripped, first.stripped);
+    const AnalysisResult first = AnalyseHandingBack(sketch);
+    const AnalysisResult second = AnalyseHandingBack(sketch);
+
+    ExpectSameResult(second, first);
+}
+
+// A sketch that is analysed, edited and analysed again; `edited` builds in one go what the edit
+// leaves, with nodes and relations in the same order.
+struct EditRow
+{
+    const char* name;
+    void (*build)(Sketch&);
+    void (*edit)(Sketch&);
+    void (*edited)(Sketch&);
+};
+
+TEST(Analysis, PassAfterAnEditMatchesAFreshSketch)
+{
+    const EditRow rows[] = {
+        {"fourth distance added between two bodies", [](Sketch& s) { Bodies(s, 3); },
+         [](Sketch& s) { Join(s, "X4", "Y4", ValueSpec::Own(5)); },
+         [](Sketch& s) { Bodies(s, 4); }},
+        {"fourth distance removed between two bodies", [](Sketch& s) { Bodies(s, 4); },
+         [](Sketch& s) { EXPECT_TRUE(s.RemoveRelation("jX4Y4")) << s.LastError(); },
+         [](Sketch& s) { Bodies(s, 3); }},
+        {"free triangle held on fixed geometry", [](Sketch& s) { Triangle(s, false); },
+         HoldTriangle, [](Sketch& s) { Triangle(s); }},
+        {"one dimension too many removed from the triangle", CrowdedTriangle,
+         [](Sketch& s) { EXPECT_TRUE(s.RemoveRelation("ch")) << s.LastError(); },
+         [](Sketch& s) { Triangle(s); }},
+    };
+    for (const EditRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        AnalysisResult expected;
+        {
+            Sketch fresh;
+            row.edited(fresh);
+            expected = AnalyseHandingBack(fresh);
+        }
+
+        Sketch sketch;
+        row.build(sketch);
+        const AnalysisResult before = AnalyseHandingBack(sketch);
+        row.edit(sketch);
+        const AnalysisResult after = AnalyseHandingBack(sketch);
+
+        // An edit that changes nothing would let a stale result pass.
+        EXPECT_TRUE(before.verdict != expected.verdict || Text(before) != Text(expected));
+        ExpectSameResult(after, expected);
+    }
 }
 
 } // namespace
